The order tests check that the virtual queue and the Qt queue keep the same order, but they only schedule work that is due at once. MainQueue also promises that work runs by due time, and no case schedules anything with a positive delay. If the two queues disagreed about delayed work, code tested on the virtual queue could behave differently in the program.

Please run shared cases with positive delays on both queues: differing and equal delays, delayed work mixed with immediate work, and cancellation. Also cover delayed work posted to the Qt queue from another thread.

MainQueue documents one order: work runs by due time, and work due at the same time runs in the order it was scheduled. The tests pin down the second half of that rule. The comment at the top speaks of immediate and zero-delay work, and the cancellation row passes 0 to both of its asyncAfter calls. The first half, where a later call can overtake an earlier one because it is due sooner, is not exercised. Timers and timeouts in product logic probably depend on that half the most.

Adding rows with positive delays is not enough, because neither variant can finish such a row today. The virtual variant calls runUntilIdle, which runs what is due now and does not move the clock. Take a row that schedules b after 0.1 seconds and then a after 0.01 seconds. With the present lines ran stays empty on the virtual queue, and the comparison with "ab" fails although the queue has done nothing wrong.

The Qt variant fails for a different reason. processUntil makes at most 1000 calls to processEvents with AllEvents, and such a call handles what is pending and returns without waiting for more. When nothing is due, 1000 of these calls can probably finish well before 100 milliseconds have passed. The same row could then end with ran empty or holding only "a", depending on the speed of the machine.

For the virtual side I give each row an optional number of seconds, called wait, by which the clock moves after the immediate work has run. It defaults to 0, so the rows that name only a schedule and an expected text stay as they are. I could call advance with a fixed amount for every row, but then a row would not say whether it expects anything to be left waiting. With the value in the row, the test can check exactly that: after runUntilIdle, hasPendingWork must be true when wait is positive and false otherwise.

That check also keeps the zero-delay rows strict. They must still finish through runUntilIdle alone, and advance is only called when wait is positive. After that step nothing may be pending in any row. Cancelled items do not disturb this, because pendingCount leaves them out. The delayed rows use a wait of 0.2 and no delay above 0.1, so the result does not hang on whether an item due exactly at the new time is included.

For the Qt side I let processUntil sleep one millisecond after each turn. The 1000 turns then last at least a second, which is ten times the longest delay in the rows, and the loop still ends as soon as ran is long enough. Waiting inside processEvents for more events would avoid the sleep, but a queue that lost its timer could then block the test forever, which the turn limit exists to prevent. The price is small: a finished case sleeps about a millisecond more than it needs to, and a case that never finishes takes a second or more to fail.

Two rows cover the plain rule. ShorterDelayRunsFirst schedules 0.1 and then 0.01 and expects "ab", with the shorter delay writing the a. On the virtual queue ran is empty after runUntilIdle and becomes "ab" once the clock has moved by 0.2. EqualDelaysKeepSchedulingOrder uses 0.1 twice. On the virtual queue the two due times are equal and the scheduling order decides, while on the Qt queue the second item is due at the same time or slightly later, so "ab" is right on both.

Two more rows cover work that is scheduled while other work runs. In NewImmediateWorkOvertakesDelayedWork, c waits 0.1 seconds while a runs and schedules b with async. Although b is scheduled last, it is due before c, so the virtual queue holds "ab" before the clock moves and "abc" afterwards. In DelayCountsFromWhenScheduled, a schedules c with a delay of 0.1 while b is already waiting with 0.05, which gives "abc" again. The first of these rows makes the opening comment wrong where it says that such work runs after what was already waiting, so the comment has to say already due.

The cancellation rows need care because the Qt variant stops once ran has the expected length. If the cancelled item were the last one, the loop would stop before its turn, and a queue that ignored the cancel would still pass. I therefore put a live item after it: x has a delay of 0.05 and the last letter has 0.1. A queue that wrongly ran x would then produce text containing x, and the comparison would fail. One row cancels x as soon as it is returned, and the other cancels it from running work.

Real time brings some risk of flaky results, since due times on the Qt queue depend on when each call is made. In ShorterDelayRunsFirst the test thread would have to stall for about 90 milliseconds between the two calls for the order to flip, and in the row that cancels from running work the margin is about 50 milliseconds. I accept those margins, because larger delays would slow every run.

Delayed work posted from another thread deserves its own test. The Qt queue wakes its loop with a QTimer, and a QTimer has to be started on the thread it lives in, so asyncAfter called elsewhere probably takes a longer path than a call on the application thread. The new test posts with a delay of 0.05 from a second thread and joins it. It then checks both that ran is "done" and that the work ran on the application thread, so a delayed item that never arrives shows up as missing text as well as a wrong thread id.

@@ -1,15 +1,18 @@
 /*
  * Runs the same scheduling cases against the virtual queue and the Qt-backed queue, so both keep
- * one order. Immediate and zero-delay work run in the order scheduled. Work scheduled by running
- * work runs after what was already waiting, and cancelled work never runs. Each case appends
- * letters to ran through the MainQueue interface. The virtual variant drains with runUntilIdle.
- * The Qt variant pumps the event loop until ran is as long as the expected text.
+ * one order. Work runs in order of due time, and work due at the same time, such as immediate and
+ * zero-delay work, runs in the order scheduled. Work scheduled by running work runs after what was
+ * already due, and cancelled work never runs. Each case appends letters to ran through the
+ * MainQueue interface. The virtual variant drains with runUntilIdle, then advances the clock by
+ * the row's wait if it has one. The Qt variant pumps the event loop in real time until ran is as
+ * long as the expected text.
  */
 #include "Support/QtMainQueue.h"
 #include "Support/VirtualMainQueue.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +25,8 @@
     const char* name;
     std::function<void(MainQueue&, std::string&)> schedule;
     const char* expected;
+    // Seconds the virtual clock moves to bring delayed work due; 0 for rows without any.
+    TimeInterval wait = 0;
 };
 
 // Cases are listed by their row's name, not as the row's bytes.
@@ -43,6 +48,28 @@
          // The WorkItem is cancelled as soon as it is returned, so only a runs.
          q.asyncAfter(0, [&ran] { ran += "x"; }).cancel();
          q.asyncAfter(0, [&ran] { ran += "a"; }); }, "a"},
+    {"ShorterDelayRunsFirst", [](MainQueue& q, std::string& ran) {
+         q.asyncAfter(0.1, [&ran] { ran += "b"; });
+         q.asyncAfter(0.01, [&ran] { ran += "a"; }); }, "ab", 0.2},
+    {"EqualDelaysKeepSchedulingOrder", [](MainQueue& q, std::string& ran) {
+         q.asyncAfter(0.1, [&ran] { ran += "a"; });
+         q.asyncAfter(0.1, [&ran] { ran += "b"; }); }, "ab", 0.2},
+    {"NewImmediateWorkOvertakesDelayedWork", [](MainQueue& q, std::string& ran) {
+         // b is scheduled last, while a runs, but it is due before c.
+         q.asyncAfter(0.1, [&ran] { ran += "c"; });
+         q.async([&q, &ran] { ran += "a"; q.async([&ran] { ran += "b"; }); }); }, "abc", 0.2},
+    {"DelayCountsFromWhenScheduled", [](MainQueue& q, std::string& ran) {
+         q.async([&q, &ran] { ran += "a"; q.asyncAfter(0.1, [&ran] { ran += "c"; }); });
+         q.asyncAfter(0.05, [&ran] { ran += "b"; }); }, "abc", 0.2},
+    {"CancelledDelayedWorkNeverRuns", [](MainQueue& q, std::string& ran) {
+         // a is due after x, so the Qt variant keeps pumping past the turn x would have had.
+         q.asyncAfter(0.05, [&ran] { ran += "x"; }).cancel();
+         q.asyncAfter(0.1, [&ran] { ran += "a"; }); }, "a", 0.2},
+    {"RunningWorkCancelsDelayedWork", [](MainQueue& q, std::string& ran) {
+         // b is due after x, for the same reason.
+         const WorkItem waiting = q.asyncAfter(0.05, [&ran] { ran += "x"; });
+         q.async([&ran, waiting] { ran += "a"; waiting.cancel(); });
+         q.asyncAfter(0.1, [&ran] { ran += "b"; }); }, "ab", 0.2},
 };
 // clang-format on
 
@@ -51,10 +78,12 @@
 class MainQueueOrderTest : public ::testing::TestWithParam<OrderCase> {
 protected:
     void processUntil(std::size_t size) {
-        // Stops once ran holds size characters. After 1000 turns it gives up, so a case that never
-        // finishes fails on the comparison instead of hanging.
+        // Stops once ran holds size characters. After 1000 turns, which take at least a second, it
+        // gives up, so a case that never finishes fails on the comparison instead of hanging.
+        // The pause lets real time pass, so that delayed work falls due within those turns.
         for (int turn = 0; turn < 1000 && ran.size() < size; ++turn) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -71,6 +100,12 @@
     VirtualMainQueue queue;
     GetParam().schedule(queue, ran);
     queue.runUntilIdle();
+    // The clock has not moved yet, so work with a delay must still be waiting.
+    EXPECT_EQ(queue.hasPendingWork(), GetParam().wait > 0);
+    if (GetParam().wait > 0) {
+        queue.advance(GetParam().wait);
+    }
+    EXPECT_FALSE(queue.hasPendingWork());
     EXPECT_EQ(ran, GetParam().expected);
 }
 
@@ -103,5 +138,20 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(QtMainQueueTest, DelayedWorkPostedFromAnotherThreadRunsOnTheApplicationThread) {
+    QtMainQueue queue;
+    std::thread::id ranOn;
+    std::thread([&] {
+        queue.asyncAfter(0.05, [&] {
+            ranOn = std::this_thread::get_id();
+            ran = "done";
+        });
+    }).join();
+    // 4 is the length of "done" here too.
+    processUntil(4);
+    EXPECT_EQ(ran, "done");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace tessarin
